When a central listing gives the same file twice, with identical spelling and identical age, the remote list treats the repeat as a clash of letter case. It marks the file a twin and records a pair made of one name written twice. A twin is not fetched, so a harmless repeated line keeps a module from being updated, although there is no doubt about which file is meant. Such a repeat should have no effect. Names that differ in letter case, and a repeated name with a different age, must still be marked and recorded as they are today.

In `AddEntry`, once the key of the new name is hashed, `SlotFor` returns either a free slot or the slot of an entry with the same key. When the slot is taken, the present code asks nothing further: it sets `first.Twin`, puts the first name and the new name into `FTwins`, and cuts the new text back off. The key is upper-cased, so a name that differs in letter case and a name that is exactly the same both arrive in this branch and are handled alike.

For names that differ in case this is right, because nobody can say which file is meant. The twin flag means exactly that elsewhere in the program: another central name differs only in letter case, so neither is fetched. An exact repeat does not fit that meaning. The pair in `FTwins` then holds the same string on both sides, which is no help to whoever reads it, and the file is probably skipped for no reason. The server source sizes this list from a collection of files that it has received, so a repeated line there would probably reach `Add` unchanged.

Spelling alone is not enough to call a second name harmless. If a listing gives one name with two different ages, the list cannot tell which age is true, and choosing the first or the newer one would be a guess. I therefore drop the second name only when both the spelling and the age match, and leave a repeat with another age on the twin path. This is the narrowest exception that solves the problem, and it needs no rule about which entry wins, since both would give the same answer.

The age takes some care, because an entry carries either a plain `Age` or a `Written` instant that becomes a local age only on lookup. Comparing the raw fields would need separate handling for an entry of each sort, and would see a difference between instants that come out as the same age. What matters is the value that `Find` would report, so I compare that value. `Find` already works it out inline, so I move the expression into a small helper, `ReportedAge`, and use it in both places. This way the comparison cannot drift from what a lookup returns.

The conversion of an instant to a local age is put off until lookup because a run looks up only a few dozen names out of tens of thousands. The new comparison respects that: the spelling is tested first, and `&&` stops there for names that differ in case. Only a repeat with the same spelling pays for the conversion, and an ordinary name with a new key never enters this branch.

The duplicate's text has to be cut off on both paths, so I move the `resize` to the top of the branch. That is safe because the first entry's name was stored before `entry.NameOffset`, and I take the view of it after the cut. `key` refers to the removed text, but nothing in the branch uses it after that point.

Take `novo.ini` added twice with age 3.0. Today the second call sets the twin flag and stores the pair `novo.ini`, `novo.ini`. With the new check the spellings match and 3.0 equals 3.0, so the call returns early, the flag stays false and no pair is stored. Now take a file added with age 1.0 and then the same name in other letter case with age 2.0. The spellings differ, so the flag is set and the pair is stored, just as before.

A test should pin down the exact repeat for a plain age and for an instant, checking `Twin()`, `Twins()` and `Count()`. It should also check that the same spelling with another age still makes a twin. One more case is worth having: after a real case clash, an exact repeat of the first name must leave the flag set, which holds because the early return does not touch it.

@@ -2,7 +2,8 @@
  * Keeps the central listing as one text buffer holding each name followed by its upper-cased key,
  * entries pointing into it by 32-bit offsets, and an open-addressed table over the keys. A slot
  * holds an entry's index plus one, so zero is empty. A second name with an existing key is not
- * added: it marks the first entry a twin instead.
+ * added: it marks the first entry a twin instead. Only an exact repeat, with the first entry's
+ * spelling and age, leaves that entry as it was.
  */
 #include "RemoteList.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // An average relative name with its key, to size the buffer ahead.
 constexpr std::size_t TypicalNameBytes = 2 * 40;
+
+// The age an entry is looked up with: one added with the instant it was written reports it as a
+// local age; otherwise it is the age given to Add.
+platform::TDateTime ReportedAge(const std::optional<platform::TInstant>& AWritten,
+                                platform::TDateTime AAge) {
+  return AWritten ? platform::LocalAgeFromInstant(*AWritten) : AAge;
+}
 } // namespace
 
 void TRemoteList::Reserve(std::size_t ACount) {
@@ -59,13 +67,21 @@
   entry.Hash = std::hash<std::string_view>{}(key);
   std::uint32_t& slot = FSlots[SlotFor(key, entry.Hash)];
   if (slot != 0) {
+    // The duplicate's name and key are cut back off the text; the first entry's name lies before
+    // the cut.
+    FText.resize(entry.NameOffset);
     TEntry& first = FEntries[slot - 1];
+    const std::string_view firstName =
+        std::string_view(FText).substr(first.NameOffset, first.NameLength);
+    // The same spelling with the same age leaves no doubt about which file is meant. With another
+    // age it does, so that still makes a twin. The spelling is compared first: only an exact
+    // repeat costs the conversion of an instant.
+    if (firstName == AFileName &&
+        ReportedAge(first.Written, first.Age) == ReportedAge(entry.Written, entry.Age))
+      return;
+    // Only the pair in FTwins and the first entry's flag remain of the duplicate.
     first.Twin = true;
-    FTwins.emplace_back(std::string_view(FText).substr(first.NameOffset, first.NameLength),
-                        AFileName);
-    // The duplicate's name and key are cut back off the text; only the pair in FTwins and the
-    // first entry's flag remain.
-    FText.resize(entry.NameOffset);
+    FTwins.emplace_back(firstName, AFileName);
     return;
   }
   FEntries.push_back(entry);
@@ -79,11 +95,8 @@
   if (slot == 0)
     return std::nullopt;
   const TEntry& entry = FEntries[slot - 1];
-  // An entry added with the instant it was written reports it as a local age; otherwise the age
-  // given to Add.
   return TRemoteFile(std::string_view(FText).substr(entry.NameOffset, entry.NameLength),
-                     entry.Written ? platform::LocalAgeFromInstant(*entry.Written) : entry.Age,
-                     entry.Twin);
+                     ReportedAge(entry.Written, entry.Age), entry.Twin);
 }
 
 std::size_t TRemoteList::SlotFor(std::string_view AKey, std::size_t AHash) const {
